An object with more than 16 members always goes through the hash table in `RepeatedKeys::drop`, even when its keys already arrive in order. Writers often sort keys, or use ids that count up such as "9", "10", "11", and in such an object equal keys can only be neighbours. Please let wide objects whose keys are in byte order, or ordered by length and then bytes, be handled without sizing or filling the table, including when they repeat keys. The surviving members and the returned count must stay the same. `bytesHeld()` may report less after such objects.

Once `count` exceeds `kScannedMembers`, which is 16, `drop` goes straight to the table. It starts `size` at 64, doubles it until it is at least twice `count`, and calls `slots_.assign(size, 0)`, which writes every slot. Nothing before that point looks at how the keys are arranged. The table is a general answer for keys in arbitrary order, but a wide object is often produced by a program that sorts its keys or numbers them upwards.

When keys never fall from one member to the next under a total order, equal keys must stand side by side. Comparing neighbours is then enough to find every repeat, and no memory is needed. Two orders are worth recognising. Plain byte order covers sorted keys. Length first and then bytes covers decimal ids without leading zeros, because "10" sorts before "9" by bytes but after it by length. Both can be tracked in the same walk with two flags, so supporting the second order costs little code.

I put the test in a helper, `keysInOrder`, which only reads the members and returns false as soon as both orders are broken. It must not mark anything itself. If it set a key to null and then met a member out of order, the table path would still have to read all the keys, and `keyView()` on a null key reads from an invalid address. So the order is settled first, and a second short loop in `drop` does the marking with the existing `sameKey`. Merging the two would save a walk, but it would need a way to undo marks or count them separately, which I do not think is worth it.

That marking loop compares `members[i - 1]` with `members[i]` and clears the earlier key when they match. Going forward is safe, because member `i - 1` can only be cleared in step `i`, after its last use. In a run of three equal keys the first two are cleared and the third stays, so the last member with a key survives. That is the contract of `drop`: a member is marked when its key occurs again later. The reader takes the returned number as its live count, so `live` has to fall by one for each cleared member.

Take 20 members with the keys "1" to "20". Today `size` stays at 64, since twice 20 is 40, and 64 four-byte slots are zeroed before any key is handled. With the new lines the step from "9" to "10" breaks byte order, but the length grows, so the second order holds to the end. No neighbours match, 20 is returned and `slots_` is not touched.

Now take 17 members with the keys "a" to "p" in order, where "c" appears twice in a row. Today this also sizes a 64-slot table to find one repeat. With the new lines byte order holds throughout, the marking loop clears the key at index 2, and the result is 16. If the second "c" stood at the end instead, "c" after "p" would fall in both orders, `keysInOrder` would return false, and the table would be used exactly as now.

The cost is an extra walk for objects that turn out not to be in order. With shuffled keys both flags usually fall within a few members. The worst case is an object that is ordered up to its last member, which pays for one full walk before the table; that is still linear. I leave objects of up to 16 members alone, since their pairwise scan needs no table anyway, and I say so beside the constant. A table left over from an earlier object does no harm, because `assign` clears it the next time it is needed.

Tests should run wide objects in each of the two orders, with and without repeats, and check both the count and which members have null keys. A run of three equal keys, and an object that loses its order only at the last member with a key seen earlier, cover the marking loop and the fallback. On a fresh `RepeatedKeys`, `bytesHeld()` should remain 0 after an ordered wide object, which shows that the table was skipped.

@@ -1,4 +1,6 @@
-// Dropping the members of an object whose key is read again later in it.
+// Dropping the members of an object whose key is read again later in it. A small object is scanned
+// pairwise; a wide one is walked member by member if its keys are in order, and goes through a
+// hash table if they are not.
 #include "json/repeated_keys.h"
 
 #include <bit>
@@ -8,7 +10,8 @@
 namespace kelo::json_detail {
 namespace {
 
-// Up to this many members the pairwise scan is cheaper than hashing.
+// Up to this many members the pairwise scan is cheaper than hashing. Whether the keys are in order
+// is only looked at above it.
 constexpr std::uint32_t kScannedMembers = 16;
 
 // The bytes of a key of fewer than 8 bytes as one word, with fixed-size loads that stay inside
@@ -59,6 +62,25 @@
   return std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Whether the keys never fall from one member to the next, in one of two orders: by bytes, as
+// writers that sort their keys leave them, or by length and then by bytes, as ids that count up
+// are ("9" before "10"). In either order equal keys are neighbours. The walk ends as soon as both
+// orders are broken, which takes only a few members for most objects in no order. `count` is not 0.
+bool keysInOrder(const Member* members, std::uint32_t count) {
+  bool byBytes = true;
+  bool byLength = true;
+  std::string_view previous = members[0].keyView();
+  for (std::uint32_t i = 1; i < count; ++i) {
+    const std::string_view key = members[i].keyView();
+    const bool falls = key < previous;
+    if (falls) byBytes = false;
+    if (key.size() < previous.size() || (key.size() == previous.size() && falls)) byLength = false;
+    if (!byBytes && !byLength) return false;
+    previous = key;
+  }
+  return true;
+}
+
 // Asks for the cache line at `p` without waiting for it; nothing where the compiler offers no way.
 inline void prefetch(const void* p) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -82,6 +104,17 @@
           --live;
           break;
         }
+      }
+    }
+    return live;
+  }
+  if (keysInOrder(members, count)) {
+    // Equal keys are neighbours, so each member is only compared with the next one. A key is
+    // cleared after its last use here, and the last member of a run of equal keys stays.
+    for (std::uint32_t i = 1; i < count; ++i) {
+      if (sameKey(members[i - 1].keyView(), members[i].keyView())) {
+        members[i - 1].key = nullptr;
+        --live;
       }
     }
     return live;
